The note in the usage status grows without limit. It names every model found in the counted turns, however many there are, and repeats model names and the cost basis at whatever length the session records hold them. The note should stay short enough to read at a glance. Please name at most four models, in the sorted order used today, and count the others, as in "9 turns · a, b, c, d +2 more". A model name or cost basis longer than 48 bytes should be cut and end in an ellipsis, without breaking a UTF-8 character. Notes within these limits must read exactly as before.

The note starts with the turn count and a middle dot. The loop then appends every entry of `models_`, separated by commas, and `costBasis_` follows after another middle dot when `haveBasis_` is set. Nothing in this code looks at how many models there are or how long any text is. Both kinds of text come from the session records, so the length of the note depends entirely on what those files contain.

That matters because the note accompanies three compact windows, "24H", "WEEK" and "TOKENS", and probably has little room where it is displayed. Someone who tries many model variants in a week gets a list that pushes the cost basis far to the right. The basis is arguably the more useful part, since it says what kind of cost the USD figures are. A single very long model name has the same effect, so limiting the number of names alone would not be enough.

I limit both things in `status`, where the note is put together. `modelList` builds the model part and `clipped` shortens a single text, and both are file-local functions in an unnamed namespace. The alternative is to shorten names as they are collected, but then two long names with the same start would merge into one set entry and the count of the others would be wrong. Keeping the collected values whole and shortening only for presentation avoids that, and the class declaration needs no change.

The models named are the first four in the set's order, because that order is what the note already uses and it does not depend on the order in which files are added. Naming the most used models would be more informative, but `models_` is a `std::set<std::string>` and holds no turn count per model. It would need new state in the class, which is more than a readable note requires. The remaining number is simply `models.size() - named` at the point where the fourth name has been written.

Take nine turns spread over the models a, b, c, d, e and f, with no cost basis. The present code gives "9 turns · a, b, c, d, e, f". With the limit, the loop reaches e when `named` equals `kNamedModels`, appends " +2 more" and stops, so the note is "9 turns · a, b, c, d +2 more". With only a and b, the result is the same as today, because the separator is still written before every name except the first and the limit is never reached.

For the length, consider a cost basis of 60 ASCII characters. Today all 60 appear after the middle dot. With the new code the first 48 appear, followed by the ellipsis. A text of exactly 48 bytes is returned unchanged, because `clipped` cuts only when the size is greater than `kNoteTextBytes`. A basis such as "list price" is therefore untouched.

The limit counts bytes, so a plain `substr` could split a multi-byte character and leave invalid UTF-8 in the note. `clipped` therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. If a name has 47 ASCII characters followed by a two-byte character and more text, the cut moves from 48 to 47 and the whole character is left out. The index is always valid, because the text is longer than 48 bytes whenever the loop runs. Combining marks can still be separated from their base character, which I accept for a label.

Some existing output has to survive. With no models at all, `modelList` returns an empty string, so the note still ends right after the first middle dot, or continues with the basis. The existing tests add a turn without a model, so they may well pin that form. Two different names that share their first 48 bytes will look identical once shortened, yet each still takes a place and is counted separately, which keeps the total honest.

Tests should pin both sides of each limit: four models give no suffix and five give "+1 more", while a 48-byte name stays whole and a 49-byte ASCII name ends in the ellipsis. One case should place a multi-byte character across the cut, and one should combine more than four models with a long cost basis, to show that the basis still follows the count. The turn total and the three windows should be compared as well, since shortening the note must not affect them.

@@ -2,9 +2,14 @@
  * Adds up the matching turns of session records and reports them as uncapped windows. Each
  * addRecord call adds to running sums, so a file must be added only once, and status is read after
  * the last one. The time limits are rolling spans back from the moment given at construction, not
- * calendar days.
+ * calendar days. The note of the status is kept short: it names a few models and counts the others,
+ * and it cuts overlong names.
  */
 #include "VornCore/usage/GrokUsage.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,41 @@
 namespace vorn {
 
 using UsageLines::number;
+
+namespace {
+
+// How many models the note names before it only counts the others.
+constexpr std::size_t kNamedModels = 4;
+// The most bytes of one model name or cost basis that the note repeats.
+constexpr std::size_t kNoteTextBytes = 48;
+
+// The text itself when it fits, else its start followed by an ellipsis.
+std::string clipped(const std::string& text) {
+    if (text.size() <= kNoteTextBytes) return text;
+    std::size_t end = kNoteTextBytes;
+    // A cut before a continuation byte would split a UTF-8 character, so it moves back to the
+    // character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "\u2026";
+}
+
+// The first models in the set's order, then the number of those left out: "a, b, c, d +2 more".
+std::string modelList(const std::set<std::string>& models) {
+    std::string list;
+    std::size_t named = 0;
+    for (const auto& model : models) {
+        if (named == kNamedModels) {
+            list += " +" + std::to_string(models.size() - named) + " more";
+            break;
+        }
+        if (named > 0) list += ", ";
+        list += clipped(model);
+        ++named;
+    }
+    return list;
+}
+
+}  // namespace
 
 void GrokUsage::addRecord(std::string_view text) {
     const double weekStart = now_ - 604'800, dayStart = now_ - 86'400;
@@ -66,15 +106,10 @@
     s.windows = {AIUsage::Window::of("24H", dayCost_, std::nullopt, "USD"), AIUsage::Window::of("WEEK", weekCost_, std::nullopt, "USD"),
                  AIUsage::Window::of("TOKENS", tokens_, std::nullopt, "tok")};
     std::string note = std::to_string(turns_) + " turns \u00b7 ";
-    bool firstModel = true;
-    // The set names each model once, in sorted order: "3 turns · a, b", then the cost basis if one
-    // was found.
-    for (const auto& m : models_) {
-        if (!firstModel) note += ", ";
-        note += m;
-        firstModel = false;
-    }
-    if (haveBasis_) note += " \u00b7 " + costBasis_;
+    // The set holds each model once, in sorted order: "3 turns · a, b", then the cost basis if one
+    // was found. Names are shortened only here, so that the count of models stays exact.
+    note += modelList(models_);
+    if (haveBasis_) note += " \u00b7 " + clipped(costBasis_);
     s.note = note;
     return s;
 }
